The tests for bracketed memo expressions leave several promised rules unchecked. They should cover deeper nesting, an outer bracket left open around a closed inner one, an empty expression, a scan starting at a later or inner bracket, and opening delimiters or single quotes hidden by quotes. They should also cover calls without the optional closed result, multi-character delimiters that nest, a replacement value holding a lone opening bracket, delimiter settings with one side missing or right at the 255-character limit, and a replacer that throws. Mistakes there would print wrong report text unnoticed.

I start from what the header promises. Brackets nest, delimiters inside single or double quotes do not count, inserted text is never scanned again, an opening delimiter without a match ends the expansion, and exceptions of the replacer pass through. The tests touch most of these rules once, in their simplest form. A scanner with a subtle mistake in counting or quoting could satisfy the simple rows and still mangle a real memo.

Nesting is the clearest example. The NestedLine row has one inner bracket, so it proves that the scan goes past a single inner close. A scanner that tracks at most two levels also passes it. With "[a [b [c]] d] e", such a scanner stops at index 9 and returns "a [b [c]", while the promised result is "a [b [c]] d" with end 12. A row with three levels separates the two.

Quotes have a similar gap. SingleQuotesHideClose and DoubleQuotesHideClose hide a closing delimiter, but a hidden opening delimiter matters just as much, because it would raise the depth. For "[a + '[' + b] x", counting the quoted bracket leaves the scan open until index 14 and reports closed as false. The right answer is "a + '[' + b", end 12, closed true. I also want the mirror image of DoubleQuoteInsideSingle, and the header's own example, which mixes a quoted "[x]" with a nested [Line].

The unclosed case needs more care, because the expected text looks odd. UnclosedStopsAtLastCharacter already fixes the rule: the scan stops at the last character and leaves it out, so "[abc" gives "ab" with end 3. Applied to "[a [b]", the same rule gives "a [b", end 5 and closed false, since the final bracket closes only the inner level.

That input is worth having because a scanner that ignores nesting returns the same expression and the same end for it. Only the closed flag differs, and the flag is what tells a caller that the brackets never balanced. I add "[a [b] c" next to it, where text follows the inner close. There the expression is "a [b] " with its trailing space, and end is 7.

Three smaller rows fill out the scanner table. "[] x" has an empty expression that really is closed, unlike OpenAsLastCharacter, which is also empty but open. The other two begin the scan at index 3, once at an inner bracket in "[a [b] c]" and once at the second expression of "[a][b] c". Both must return "b" with end 5, which shows that text before start has no influence. For multi-character delimiters, "<%a <%b%> c%> d" checks that nesting counts whole delimiters and that end lands on the final ">" at index 12.

The closed pointer defaults to nullptr in the declaration, yet the table test always passes one. An implementation that wrote through the pointer unconditionally would pass today. I could write one separate test for the short call, but repeating it inside the parameterized test covers the open and the closed rows for the price of a few lines. The second call gets its own end variable, starting at -99, so a value left by the first call cannot hide a missing write.

On the expansion side, I keep the existing table and its replacer. "again" already returns a balanced "[Line]", which catches a rescan of a complete expression. It does not catch an inserted lone bracket pairing up with a close in the user's text, so I let the replacer return "[" for "open". The text "[open]x] [Line]" must become "[x] 7" with the calls open and Line. A rescan from the inserted text would instead call the replacer with "x" and print "X 7". The comment above the test lists the replacer's special values, so it has to mention this one.

Next come the expansion counterparts of the scanner cases. In "[a] x [b [Line] c" the second opening bracket never closes, and the header says that the rest then stays as written. The expected text is "A x [b [Line] c", with "a" as the only call. An expander that skipped the bad bracket and carried on would turn the inner [Line] into 7. The quoted cases each end in a separate [Line], so they also show that scanning resumes in the right place after the outer expression.

SplitExpressionDelimiters is covered by a single test that mixes the first-comma rule with the length limit. The header also says that, without a comma, the whole text opens and nothing closes, and I want that checked on the split itself. A table fits this better than a row of near-identical assertions, and it matches how the other two functions are tested. The "{,},x" case moves into the table with the same expected parts. Beside it go the ordinary pair, a multi-character pair, "[" without a comma, "[," and ",]".

The split of "[," is the same as that of "[": an opening bracket and an empty close. Since NoCommaMeansNoExpansion already expects "a [x]" to stay as it is, the same must hold for "[,", and I add that as an expansion row. I do not add an expansion row for an empty opening delimiter with a real close, because the header does not say what that should do.

The length limit deserves its own test at its boundary. Today both sides have 300 characters and only the sizes are compared. I compare whole strings instead, which implies the same size of 255 and also checks that no comma or character from the other side slips in. Sides of exactly 255 must survive intact, sides of 256 must lose one character, and a single-character open next to a 300-character close shows that each side is cut on its own. Each side repeats one character, so I assume nothing about which end is cut.

For exceptions, the replacer records each expression and throws std::runtime_error on "b" in "[a] [b] [c]". The test expects that exception type to reach the caller and the recorded calls to be exactly a and b. That confirms the left-to-right order as well, and it shows that no later expression is evaluated after the failure. This needs the stdexcept header. I build the lambda and the delimiters before EXPECT_THROW, so that no comma in the lambda's body can confuse the macro.

None of this calls for a change to the functions themselves. Every expectation follows from the header or from a rule that an existing row already fixes. Where neither settles the result, such as a quote that is never closed or an apostrophe in the plain text around an expression, I leave the input out rather than turn a guess into a requirement. The new row names stay unique and purely alphanumeric, because they become the test suffixes.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,12 @@
     EXPECT_EQ(e, QString::fromUtf8(r.expression));
     EXPECT_EQ(end, r.end);
     EXPECT_EQ(closed, r.closed);
+    // closed is optional: a call without it gives the same expression and the same end.
+    int endOnly = -99;
+    const QString withoutClosed = FindBracketedExpression(QString::fromUtf8(r.text), QString::fromUtf8(r.open),
+                                                          QString::fromUtf8(r.close), r.start, &endOnly);
+    EXPECT_EQ(withoutClosed, QString::fromUtf8(r.expression));
+    EXPECT_EQ(endOnly, r.end);
 }
 
 // Positions are 0-based: the 1-based position n of a hand count is n - 1 here.
@@ -47,7 +55,17 @@
     {"SingleQuotesHideClose", "[a + ']' + b] x", "[", "]", 0, "a + ']' + b", 12, true},
     {"DoubleQuotesHideClose", "[\"]\"]", "[", "]", 0, "\"]\"", 4, true},
     {"DoubleQuoteInsideSingle", "['\"'] ]", "[", "]", 0, "'\"'", 4, true},
+    {"SingleQuoteInsideDouble", "[\"'\"] ]", "[", "]", 0, "\"'\"", 4, true},
+    // A quoted open must not raise the depth, or the real close would no longer end the scan.
+    {"SingleQuotesHideOpen", "[a + '[' + b] x", "[", "]", 0, "a + '[' + b", 12, true},
+    {"DoubleQuotesHideOpen", "[\"[\"] x", "[", "]", 0, "\"[\"", 4, true},
     {"NestedLine", "[IIF(a, [Line], 0)] Adet", "[", "]", 0, "IIF(a, [Line], 0)", 18, true},
+    {"NestedThreeLevels", "[a [b [c]] d] e", "[", "]", 0, "a [b [c]] d", 12, true},
+    {"NestedBesideQuoted", "[IIF(a, '[x]', [Line])]", "[", "]", 0, "IIF(a, '[x]', [Line])", 22, true},
+    // Only the text from start on matters, not the brackets before it.
+    {"StartsAtInnerOpen", "[a [b] c]", "[", "]", 3, "b", 5, true},
+    {"StartsAtSecondExpression", "[a][b] c", "[", "]", 3, "b", 5, true},
+    {"EmptyExpression", "[] x", "[", "]", 0, "", 1, true},
     {"OpenAsLastCharacter", "abc [", "[", "]", 4, "", 4, false},
     // Unclosed elsewhere: the scan stops at the last character, which it leaves out.
     {"UnclosedStopsAtLastCharacter", "[abc", "[", "]", 0, "ab", 3, false},
@@ -56,6 +74,11 @@
     // A delimiter counts as a whole: a close that overlaps the open is none.
     {"CloseOverlappingOpen", "<%> x %>", "<%", "%>", 0, "> x ", 7, true},
     {"CloseInsideOpen", "<%", "<%", "%", 0, "", 0, false},
+    {"MultiCharacterNested", "<%a <%b%> c%> d", "<%", "%>", 0, "a <%b%> c", 12, true},
+    // The inner close ends only the inner level. In the first row it is also the last character,
+    // so closed alone tells that the outer bracket is still open.
+    {"InnerCloseLeavesOuterOpen", "[a [b]", "[", "]", 0, "a [b", 5, false},
+    {"OuterOpenAfterInnerClose", "[a [b] c", "[", "]", 0, "a [b] ", 7, false},
 };
 
 // Each row's name becomes the test's suffix, so every name in the table must be unique and made
@@ -79,7 +102,7 @@
 class Expansion : public ::testing::TestWithParam<ExpandRow> {};
 
 // The replacer upper-cases the expression, gives "2" for Page# and "7" for
-// Line, and "[Line]" for "again", so a rescan would show.
+// Line, and "[Line]" for "again" and "[" for "open", so a rescan would show.
 TEST_P(Expansion, ReplacesEachExpressionOnce)
 {
     const ExpandRow &r = GetParam();
@@ -95,6 +118,8 @@
                                                return QStringLiteral("7");
                                            if (e == QLatin1String("again"))
                                                return QStringLiteral("[Line]");
+                                           if (e == QLatin1String("open"))
+                                               return QStringLiteral("[");
                                            // A null QString expands to nothing, so
                                            // "[empty][empty]son" leaves just "son", even at the
                                            // very start of the text.
@@ -115,32 +140,81 @@
     {"NoOpenDelimiterLeavesText", "a ] b ]", "[,]", "a ] b ]", {}},
     {"OpenAsLastCharacterStays", "Toplam [", "[,]", "Toplam [", {}},
     {"InsertedTextNotRescanned", "[again] [Line]", "[,]", "[Line] 7", {QStringLiteral("again"), QStringLiteral("Line")}},
+    // The inserted "[" must not pair with the "]" that the text itself has after "x".
+    {"InsertedOpenNotPaired", "[open]x] [Line]", "[,]", "[x] 7", {QStringLiteral("open"), QStringLiteral("Line")}},
     {"EmptyReplacementsAtStart", "[empty][empty]son", "[,]", "son", {QStringLiteral("empty"), QStringLiteral("empty")}},
     {"ReplacementAtEnd", "x[a]", "[,]", "xA", {QStringLiteral("a")}},
     {"QuotedDelimiterInsideExpression", "[IIF(x, ']', 'y')]!", "[,]", "IIF(X, ']', 'Y')!", {QStringLiteral("IIF(x, ']', 'y')")}},
     {"NestedExpressionIsOne", "[a[Line]b] c", "[,]", "A[LINE]B c", {QStringLiteral("a[Line]b")}},
+    {"NestedBesideQuoted", "[IIF(a, '[x]', [Line])] [Line]", "[,]", "IIF(A, '[X]', [LINE]) 7", {QStringLiteral("IIF(a, '[x]', [Line])"), QStringLiteral("Line")}},
+    {"QuotedOpenInsideExpression", "[a + '[' + b] [Line]", "[,]", "A + '[' + B 7", {QStringLiteral("a + '[' + b"), QStringLiteral("Line")}},
     {"UnbalancedOpenLeavesRest", "[a] Ahmet [Merkez", "[,]", "A Ahmet [Merkez", {QStringLiteral("a")}},
+    // The rest stays as written even where it holds a complete inner expression.
+    {"UnbalancedOpenKeepsInner", "[a] x [b [Line] c", "[,]", "A x [b [Line] c", {QStringLiteral("a")}},
     {"LinesKept", "Ad\r\n[Line]", "[,]", "Ad\r\n7", {QStringLiteral("Line")}},
     {"OtherDelimiters", "a <%x%> [y]", "<%,%>", "a X [y]", {QStringLiteral("x")}},
     {"CloseOverlappingOpenIsNoExpression", "a <%> b", "<%,%>", "a <%> b", {}},
     {"NoCommaMeansNoExpansion", "a [x]", "[", "a [x]", {}},
     {"EmptyDelimitersMeanNoExpansion", "a [x]", "", "a [x]", {}},
+    {"EmptyCloseMeansNoExpansion", "a [x]", "[,", "a [x]", {}},
+    {"OtherDelimitersNested", "<%a <%b%> c%>! [x]", "<%,%>", "A <%B%> C! [x]", {QStringLiteral("a <%b%> c")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Expansion, ::testing::ValuesIn(kExpandRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ExpressionDelimiters, SplitAtTheFirstCommaAndCapped)
-{
-    // The split is at the first comma only, so the close delimiter keeps the later comma: "{,},x"
-    // gives "{" and "},x".
-    const TfrxExpressionDelimiters d = SplitExpressionDelimiters(QStringLiteral("{,},x"));
-    EXPECT_EQ(d.open, QStringLiteral("{"));
-    EXPECT_EQ(d.close, QStringLiteral("},x"));
-    // Each side of 300 characters is cut down to 255.
-    const TfrxExpressionDelimiters big = SplitExpressionDelimiters(QString(300, QLatin1Char('<')) + QLatin1Char(',') + QString(300, QLatin1Char('>')));
-    EXPECT_EQ(big.open.size(), 255);
-    EXPECT_EQ(big.close.size(), 255);
+// delimiters is the "open,close" text as a memo stores it; open and close are the expected parts.
+struct SplitRow
+{
+    const char *name;
+    const char *delimiters;
+    const char *open;
+    const char *close;
+};
+
+std::ostream &operator<<(std::ostream &os, const SplitRow &r) { return os << r.name; }
+
+class DelimiterSplit : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(DelimiterSplit, GivesOpenAndClose)
+{
+    const SplitRow &r = GetParam();
+    const TfrxExpressionDelimiters d = SplitExpressionDelimiters(QString::fromUtf8(r.delimiters));
+    EXPECT_EQ(d.open, QString::fromUtf8(r.open));
+    EXPECT_EQ(d.close, QString::fromUtf8(r.close));
+}
+
+const SplitRow kSplitRows[] = {
+    {"SquareBrackets", "[,]", "[", "]"},
+    {"MultiCharacter", "<%,%>", "<%", "%>"},
+    // The split is at the first comma only, so the close delimiter keeps the later comma.
+    {"LaterCommaStaysInClose", "{,},x", "{", "},x"},
+    // Without a comma the whole text opens and nothing closes.
+    {"NoComma", "[", "[", ""},
+    {"NothingAfterComma", "[,", "[", ""},
+    {"NothingBeforeComma", ",]", "", "]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DelimiterSplit, ::testing::ValuesIn(kSplitRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ExpressionDelimiters, EachSideCappedAt255)
+{
+    const auto split = [](int openSize, int closeSize) {
+        return SplitExpressionDelimiters(QString(openSize, QLatin1Char('<')) + QLatin1Char(',') + QString(closeSize, QLatin1Char('>')));
+    };
+    const QString open255(255, QLatin1Char('<'));
+    const QString close255(255, QLatin1Char('>'));
+    // 255 characters still fit; 256 and 300 are cut down to 255.
+    for (int size : {255, 256, 300}) {
+        const TfrxExpressionDelimiters d = split(size, size);
+        EXPECT_EQ(d.open, open255) << size;
+        EXPECT_EQ(d.close, close255) << size;
+    }
+    // Each side is cut on its own: a long close leaves a short open alone.
+    const TfrxExpressionDelimiters uneven = split(1, 300);
+    EXPECT_EQ(uneven.open, QStringLiteral("<"));
+    EXPECT_EQ(uneven.close, close255);
 }
 
 TEST(ExpandMemoText, LongTextWithManyExpressionsStaysLinear)
@@ -159,6 +233,23 @@
     EXPECT_EQ(out, QStringLiteral("1 ").repeated(100000));
 }
 
+TEST(ExpandMemoText, ReplacerExceptionPassesThrough)
+{
+    QStringList calls;
+    const auto replace = [&](const QString &e) {
+        calls << e;
+        if (e == QLatin1String("b"))
+            throw std::runtime_error("b");
+        return e.toUpper();
+    };
+    const QString text = QStringLiteral("[a] [b] [c]");
+    const TfrxExpressionDelimiters delimiters = SplitExpressionDelimiters(QStringLiteral("[,]"));
+    EXPECT_THROW(ExpandMemoText(text, delimiters, replace), std::runtime_error);
+    // Expressions go left to right, so "a" came before the failure and "c" is never reached.
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(TotalPages, FirstOccurrenceAnyCaseIsReplaced)
 {
     QString text = QStringLiteral("Sayfa 3 / [totalpages#] [TOTALPAGES#]");
